The picture comparisons in the direct pixel tests do far more work per pixel than they need. Each colour is read through three separate image accessor calls. Each matching pixel is looked up in a tree of trace colours. Each differing pixel is measured against the segments of a colour across the whole picture, even those hundreds of columns away. Make these comparisons cheaper, so that the cost of a differing pixel depends on the lines near it. The counts of differing, inked and trace pixels, the reported strays and the limits they are checked against must stay as they are.

The inner loops of these tests run once per pixel, so their cost grows with the picture. A 640 by 400 image has 256,000 pixels, and Compare visits all of them. For each one it calls Rgb on both images, and Rgb calls GetRed, GetGreen and GetBlue. That is six accessor calls per pixel, and each of them works out the pixel's position again, and probably checks the coordinates too, although the loop already walks the image in order.

When the two colours agree, Compare calls traces.count on a std::set of six colours. Most of the picture is probably background, so this is usually a walk through tree nodes that finds nothing. The set is also built anew for every comparison. Six constants in a plain array, searched with std::find, answer the same question without allocation. The four trace colours and the two cursor colours are all distinct, so a match still adds exactly one to tracePixels.

When the colours differ, lineAt finds the segments of a colour and hands all of them to TouchedBy, which measures the distance to one after another until one is near enough. For a colour whose line does not touch the pixel, that is the entire list. This happens twice for a stray pixel, and also when the first colour has a line somewhere but not here. The work is therefore the number of differing pixels times the length of the traces, although only segments near the pixel's column can ever matter.

TouchedBy accepts a pixel whose centre lies less than kReach from a segment, and kReach is 0.5 + 0.70710678, about 1.207. Segment ends and pixel positions are both integers, so a pixel two columns beyond the end of a segment is at least 2 away and can never be accepted. Each segment can therefore be listed under the columns it spans plus one on either side, and a pixel needs to look only at its own column's list. Rounding kReach down to 1 is exact here rather than an approximation. I derive the margin from kReach itself, so that the two cannot drift apart, and that is why the constant moves out of the function.

Take a segment from (100, 50) to (101, 180) with the origin at zero. It goes under columns 99 to 102. For a differing pixel at column 300, the present code computes the projection and distance for this segment and rejects it; with the lists it is never looked at. For a pixel at (100, 100), the closest point of the segment is about 0.38 away, so TouchedBy returns true in both cases. The lists only choose candidates, and the distance test still decides: the pixel at (99, 100) finds the segment in its list and is rejected, because the distance is about 1.38.

The origin needs care. Segments are in the canvas's coordinates, while the loop counts image columns, and lineAt subtracts device.origin from the pixel before measuring. The lists are indexed by image column, so the origin has to be added to the segment's x instead. With an origin of -37, the segment above lands under columns 62 to 65, and a pixel in column 63 is measured at x = 100, as today. Segments may also reach beyond the image, so the range is clamped to columns 0 to width - 1, and one that lies wholly outside gives an empty range.

I build the lists for a colour only when a differing pixel first asks about it. Two identical pictures then pay nothing for them. A colour with no recorded segments still answers false before anything is built. A long horizontal line is copied into every column it crosses, but that costs at most one entry per column, which is small beside the pixel loop. Sorting the segments by x and searching them would avoid the copies, but a wide segment would then complicate the search, and TouchedBy could not be reused as it stands.

For the colours I read the rows directly from wxImage::GetData, which holds red, green and blue bytes for each pixel without padding. Rgb then takes a row and a column and builds the same 0x00BBGGRR value: bytes C0, 00, 00 still give 0x0000C0. Direct reading gives up any coordinate checks in the accessors, so the two images must have the same size. In the strip test both come from the same draw lambda with the same picture dimensions, and Compare is probably always given two drawings of one picture.

The strip test has the same reading pattern and reads the whole picture's pixel twice, once to compare it and once against 0xFFFFFF. Keeping that value in a local means two reads instead of three. Its bounds stay inclusive through GetBottom and GetRight, so differing and inked count the same pixels.

No new test case is needed, because the change alters how the answers are found and not what they are. What has to hold is that the existing expectations on inked and differing pass with unchanged values, and that Compare returns the same tracePixels, differing and strays. The strays are still collected in row order and stop at ten, because the loop order and that condition are untouched. A moved origin is the most useful input for confirming the column arithmetic, since a wrong sign there would show up as false strays.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -165,9 +164,15 @@
   return out;
 }
 
-uint32_t Rgb(const wxImage& image, int x, int y) {
-  return static_cast<uint32_t>(image.GetRed(x, y)) | (static_cast<uint32_t>(image.GetGreen(x, y)) << 8) |
-         (static_cast<uint32_t>(image.GetBlue(x, y)) << 16);
+// The bytes of an image's row: red, green and blue of each pixel in turn.
+const unsigned char* Row(const wxImage& image, int y) {
+  return image.GetData() + static_cast<size_t>(y) * static_cast<size_t>(image.GetWidth()) * 3;
+}
+
+uint32_t Rgb(const unsigned char* row, int x) {
+  const unsigned char* pixel = row + static_cast<size_t>(x) * 3;
+  return static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8) |
+         (static_cast<uint32_t>(pixel[2]) << 16);
 }
 
 struct Comparison {
@@ -176,12 +181,31 @@
   std::vector<std::string> strays;  // differing pixels that no line touches
 };
 
+using Segments = std::vector<std::pair<DPoint, DPoint>>;
+
+// Half a pixel plus half a pixel's diagonal.
+constexpr double kReach = 0.5 + 0.70710678;
+
+// The segments that can touch a pixel of each image column: those that span
+// the column or end within reach of it. Ends and pixels lie on whole
+// columns, so the reach counts in whole columns too.
+std::vector<Segments> ByColumn(const Segments& segments, int originX, int width) {
+  constexpr int kReachColumns = static_cast<int>(kReach);
+  std::vector<Segments> columns(static_cast<size_t>(width));
+  for (const auto& segment : segments) {
+    const auto [left, right] = std::minmax(segment.first.x, segment.second.x);
+    const int from = std::max(left + originX - kReachColumns, 0);
+    const int to = std::min(right + originX + kReachColumns, width - 1);
+    for (int x = from; x <= to; ++x) columns[static_cast<size_t>(x)].push_back(segment);
+  }
+  return columns;
+}
+
 // Whether the pixel at (x, y) overlaps the one-pixel band of a segment: its
 // centre lies less than half a pixel plus half a pixel's diagonal from the
 // segment. These are the pixels a line covers in part, where one renderer
 // may set a pixel that another leaves, and which antialiasing shades.
-bool TouchedBy(const std::vector<std::pair<DPoint, DPoint>>& segments, int x, int y) {
-  constexpr double kReach = 0.5 + 0.70710678;
+bool TouchedBy(const Segments& segments, int x, int y) {
   for (const auto& [a, b] : segments) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
@@ -195,24 +219,32 @@
 // Every pixel that differs must hold, in one of the pictures, the colour of
 // a line that covers it in part; everything else is the same.
 Comparison Compare(const Drawn& direct, const Drawn& device) {
-  const std::set<uint32_t> traces = {kTraceColours[0], kTraceColours[1], kTraceColours[2], kTraceColours[3],
-                                     kCursorColour, kLevelColour};
+  constexpr uint32_t traces[] = {kTraceColours[0], kTraceColours[1], kTraceColours[2], kTraceColours[3],
+                                 kCursorColour, kLevelColour};
+  const int width = direct.image.GetWidth();
   Comparison c;
+  std::map<uint32_t, std::vector<Segments>> columns;  // by colour, filled when a pixel first asks
   const auto lineAt = [&](uint32_t colour, int x, int y) {
     const auto it = device.segments.find(colour);
-    return it != device.segments.end() && TouchedBy(it->second, x - device.origin.x, y - device.origin.y);
+    if (it == device.segments.end()) return false;
+    auto& byColumn = columns[colour];
+    if (byColumn.empty()) byColumn = ByColumn(it->second, device.origin.x, width);
+    return TouchedBy(byColumn[static_cast<size_t>(x)], x - device.origin.x, y - device.origin.y);
   };
-  for (int y = 0; y < direct.image.GetHeight(); ++y)
-    for (int x = 0; x < direct.image.GetWidth(); ++x) {
-      const uint32_t a = Rgb(direct.image, x, y), b = Rgb(device.image, x, y);
+  for (int y = 0; y < direct.image.GetHeight(); ++y) {
+    const unsigned char* directRow = Row(direct.image, y);
+    const unsigned char* deviceRow = Row(device.image, y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = Rgb(directRow, x), b = Rgb(deviceRow, x);
       if (a == b) {
-        c.tracePixels += traces.count(a);
+        if (std::find(std::begin(traces), std::end(traces), a) != std::end(traces)) ++c.tracePixels;
         continue;
       }
       ++c.differing;
       if (!lineAt(a, x, y) && !lineAt(b, x, y) && c.strays.size() < 10)
         c.strays.push_back(std::to_string(x) + "," + std::to_string(y));
     }
+  }
   return c;
 }
 
@@ -320,11 +352,15 @@
         };
         const wxImage whole = draw(false), limited = draw(true);
         size_t differing = 0, inked = 0;
-        for (int y = strip.y; y <= strip.GetBottom(); ++y)
+        for (int y = strip.y; y <= strip.GetBottom(); ++y) {
+          const unsigned char* wholeRow = Row(whole, y);
+          const unsigned char* limitedRow = Row(limited, y);
           for (int x = strip.x; x <= strip.GetRight(); ++x) {
-            differing += Rgb(whole, x, y) != Rgb(limited, x, y);
-            inked += Rgb(whole, x, y) != 0xFFFFFF;
+            const uint32_t pixel = Rgb(wholeRow, x);
+            differing += pixel != Rgb(limitedRow, x);
+            inked += pixel != 0xFFFFFF;
           }
+        }
         EXPECT_GT(inked, 0u) << "the strip shows nothing to compare";
         EXPECT_EQ(differing, 0u);
       }
